While a dialog phrase is on screen, the player gets no sign of when it has finished fading in and is waiting for a click, nor that clicks do nothing in a modal dialog. UI scenes should be able to supply an optional layer named "dialog_text_continue". It should be visible only while a fully shown phrase of a non-modal dialog waits to be advanced. It should be hidden before any dialog starts, during fades, in modal dialogs, and once a stop is requested. Scenes without that layer must keep working as they do now.

The dialog already knows the moment I need. In `Update`, the `FadingIn` case raises `m_alpha`, and once it passes 0.9999 the state becomes `Shown` and alpha snaps to 1. From then on the phrase simply waits until `AdvanceRequested` returns true. Nothing is presented to the player at that transition, so a phrase at alpha 0.95 and a phrase that is waiting look almost the same. A modal dialog, which waits for a script instead of a click, looks the same as well.

The display belongs in the UI scene, because artists decide what a continue marker looks like. The constructor already finds its text layers by name through `FindLayersByName`, so a further named layer fits that convention. Unlike the text layers, this one has to be optional: scenes that lack it are valid today, and a fatal message would break them. A small helper, `ShowPrompt`, therefore looks the layer up, sets the visibility of the first match, and does nothing when there is no match.

I considered setting the visibility beside the per-frame alpha write in `Update`. That would need one call only, but it would repeat a search by name on every unpaused frame for a value that changes a few times per phrase. Caching the layer pointer would need a new member in the class declaration, and I want to keep this change inside the implementation. Calling the helper only when the dialog changes state makes the search rare enough that no cached pointer is needed.

The transitions are few. The constructor hides the prompt, so a layer that the scene starts as visible does not appear before the first dialog. `Begin` hides it too, because a new dialog can replace one that is sitting in `Shown`, and its first phrase starts again from alpha 0. In `Update`, reaching `Shown` calls the helper with `!m_modal`, and accepting an advance hides the prompt. `StopDialog` hides it immediately, since the final fade accepts no further click.

One case needs care: the `FadingIn` case falls through into `Shown`, so a click can arrive in the very frame in which the fade completes. The helper then shows the prompt and hides it again within the same call to `Update`, so the prompt ends that frame hidden and the state is `FadingOut`. A click earlier in the fade-in also goes straight to `FadingOut`, and the hide is harmless because the prompt has not been shown for that phrase. The advance rules themselves stay exactly as they are.

Take a non-modal dialog at a frame time of 1/60 s. The step is 0.05, so after 10 unpaused frames alpha is about 0.5 and the state is `FadingIn`; after about 20 frames alpha is 1 and the state is `Shown`. Under the present lines, a "dialog_text_continue" layer in the scene keeps whatever visibility the scene gave it in both situations. Under the new lines it is hidden at frame 10 and visible once the fade completes, and a click then hides it in the frame that sets `FadingOut`.

With `modal` set to true and the same frame times, alpha still reaches 1 and the state still becomes `Shown`, but the helper receives false and the layer stays hidden. That is the right signal, because a mouse click does not advance such a dialog. If `StopDialog` is called on a waiting non-modal dialog, the prompt disappears at once, while the text itself still fades from its current alpha.

A test should build a scene with the extra layer and pin down that it is hidden after construction, hidden midway through the fade-in, visible in `Shown`, and hidden after an advance, after `StopDialog` and after a restart. A modal run should never show it. One run on a scene without the layer should confirm that construction and advancing still succeed. The tests should check visibility after `Update` rather than rely on the layer's own animations, since playing an animation on a layer also shows it.

@@ -35,6 +35,20 @@
 // Alpha units per second. At a 1/60 s frame the step is 0.05, so a full fade takes 20 frames,
 // about 1/3 s.
 constexpr f32 kFadeSpeed = 3.0f;
+// The optional layer that tells the player a click will advance the dialog.
+constexpr const char* kPromptLayer = "dialog_text_continue";
+
+// Shows or hides the continue prompt. Scenes without the layer are valid, so a missing layer is
+// not reported. The layer is searched for on each call; call this on state changes, not every
+// frame.
+void ShowPrompt(const SceneTools::ScenePlayer* scene, bool visible)
+{
+    std::vector<SceneTools::SceneLayer*> layers;
+    // As with the text layers, only the first layer with the name is used.
+    if (scene->FindLayersByName(kPromptLayer, layers) != 0) {
+        layers.front()->SetVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -60,6 +74,8 @@
     m_textWindow = layers.front()->GetWindow();
     // Starts invisible; from here on Update sets the alpha every frame.
     m_textWindow->SetAlpha(0.0f);
+    // The scene may define the prompt as visible; no phrase is waiting for a click yet.
+    ShowPrompt(m_scene, false);
     // These are pointers into the variable manager. Writing through them is how scripts see the
     // current phrase and how they request the next one.
     m_currentPhrase = variables->GetOrCreateVariable(kCurrentPhrase);
@@ -82,6 +98,8 @@
     m_phraseIds.clear();
     m_phrase = 0;
     m_currentPhrase->clear();
+    // The replaced dialog may have been waiting for a click with its prompt visible.
+    ShowPrompt(m_scene, false);
     m_texts->GetTextIdsUnder(m_prefix, m_phraseIds);
     // With no phrase ids this shows nothing, and the current-phrase variable stays cleared.
     ShowPhrase();
@@ -148,6 +166,8 @@
             if (m_alpha > 0.9999f) {
                 m_state = Shown;
                 m_alpha = 1.0f;
+                // A modal dialog ignores clicks, so it does not invite one.
+                ShowPrompt(m_scene, !m_modal);
             }
             // The advance check also runs during fade-in. A click then starts the fade-out at
             // once, from whatever alpha the phrase has reached.
@@ -155,6 +175,8 @@
         case Shown:
             if (AdvanceRequested()) {
                 m_state = FadingOut;
+                // Also covers an advance in the same frame that completed the fade-in.
+                ShowPrompt(m_scene, false);
             }
             break;
         case FadingOut:
@@ -193,6 +215,8 @@
     // alpha; Idle stays Idle.
     m_state = m_state >= FadingIn && m_state <= FadingOut ? FadingOut : Idle;
     m_stopping = true;
+    // The final fade takes no more clicks, so the prompt goes at once, even while paused.
+    ShowPrompt(m_scene, false);
     // Scripts see no current phrase while the final fade plays out.
     m_currentPhrase->clear();
     m_nextPhrase->clear();
